The side-line geometry tests check several rules on only some of the four sides. The test for frames just off 1920 x 1080 varies the width alone and looks at three margins, and the shrunken inner box is checked at its left edge. The whole-pixel conversion has no exact check of its own, and the inscribed rectangle is tried with one tilt. A mistake on one of the remaining sides could slip through.

Please extend these tests, including unusable guide frames, segment directions in each quadrant and deviations for opposite sides. Existing expectations must hold, and the library itself stays as it is.

The geometry behind the side-line search is made of small rules that repeat for left, top, right and bottom. Such code tends to go wrong on one side only, through a swapped width and height or a sign copied from the opposite edge. The present tests often sample one or two sides and trust the others, so I want the expectations to reach the sides they skip.

The clearest case is the check for a frame one pixel off 1920 x 1080. It uses 1921 x 1080 and compares `inner.left`, `outer.left` and `outer.right` with the guide box. The top and bottom margins and the right inner margin are not compared for that size. A size test that looked at the width alone would also pass, because the height stays at 1080.

I therefore run the same comparison over three sizes: 1921 x 1080, 1920 x 1081 and 1080 x 1920. The header says that frames of exactly 1920 x 1080 get their own margins, so all three take the general ones. For 1920 x 1081, a rule that ignored the height would give an inner margin of 0.125 of the width. The present lines do not try that size, while the new ones expect 0.1 and would fail.

For 1921 x 1080 I now derive the guide frame from the tested size instead of from 1920 x 1080. Integer division gives 480 and 1440 for the columns either way, and the rows depend only on 1080. The input is therefore identical, and the three old comparisons remain among the eight new ones with the same tolerance of 1e-3.

The pixel conversion needs a different kind of check. The existing `ExpectRect` allows a difference of one pixel, because shares such as 0.35 can fall on either side of a whole number. That is sensible there, but it cannot tell an exclusive bottom edge from an inclusive one. I do not want to tighten that helper, since its callers depend on the slack, so I add an exact comparison beside it.

The exact test calls `ToPixelRect` directly with shares that are sums of powers of two, so the products are exact in a `double`. In a 10 x 10 frame the box 0.25, 0.125, 0.75, 0.625 has its edges at 2.5, 1.25, 7.5 and 6.25. The header defines the first column as the truncated product and the right edge as the truncated product plus one. That gives 2, 1, 8 and 7, whereas a wrong right edge of 7 would pass a one-pixel tolerance.

Three more boxes cover the ends of that rule in a 640 x 480 frame. Edges that fall exactly on the start of a pixel still include that pixel, so 0.75 of 640 gives 481. A box reaching past the frame is cut to 0, 0, 640, 480. A box without extent at the middle gives 320, 240, 321, 241, which is one pixel and not an empty rectangle.

The clamping test currently compares only the right and bottom of the outer pixel box. I replace those two comparisons with all four edges of the outer box and add the guide box. Both must equal the whole frame, so the old expectations of 1280 and 720 are still there.

Clamping every side at once does not show that the sides are clamped independently. I add a guide frame at 20, 10, 640, 360 in a 1280 x 720 frame. Its left share is about 0.016 and its top share about 0.014, both smaller than the outer margin of 0.04, so `outer.left` and `outer.top` must be 0. The right and bottom edges lie at 0.5 and have room, so there the full 0.06 must remain.

For the guide frame 600, 300, 700, 400 the inner margins overlap in both directions, since 100 pixels is less than 0.2 of either 1280 or 720. The present lines require the box not to be inverted and place its left edge at 650 / 1280. The right edge could still be anywhere beyond that. I expect it at the same middle, and the top and bottom at 350 / 720, as the comment about shrinking to the middle says.

The list of unusable guide frames lacks a frame of zero height with the guide intact, a guide frame without height and one that starts exactly where the camera frame ends. With right and bottom exclusive, a guide frame starting at column 1280 of a 1280-pixel frame holds no pixel inside it, so the result must be false. The promise that the boxes stay untouched covers all three boxes, but only `guide.left` is examined. I mark one field in each box and read all three back.

The inscribed rectangle is tested with one tilt, where the bottom-left corner decides the left and bottom edges, the top-right corner the top edge and the bottom-right corner the right edge. Code that read only those corners would pass. The second quadrilateral leans the other way: the top-left corner decides left and top, the top-right corner decides right and the bottom-right corner decides bottom. The same rectangle, 14, 25, 108, 80, is expected from both.

For `SegmentDirection`, the nearby checks lie on an axis or very close to one. I add one vector per quadrant, starting from (40, 50) so that the start point matters too. The vector to (70, 40) goes 30 right and 10 up, which is about 18.4 degrees and gives 18. The others give 108, 252 and 342. I choose these slopes because their signed angles lie less than half a degree beyond a whole number, so the expectation does not hang on a rounding tie.

Deviation is different, because its rule is simple enough to check over the whole circle. For each whole degree, left must agree with right and top with bottom, since the header gives each pair one ideal direction. The vertical and the horizontal deviation must also add up to 90. At 85 degrees, for example, the left side has 5 and the top side 85. The existing table stays, because agreement between sides alone would not pin down the actual values.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(r.top, top, 1) << what;
     EXPECT_NEAR(r.right, right, 1) << what;
     EXPECT_NEAR(r.bottom, bottom, 1) << what;
+}
+
+// The same where the numbers leave nothing to rounding.
+void ExpectExactRect(const PixelRect &r, const PixelRect &want, const char *what) {
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
 }
 
 TEST(SideLineBoxes, FullHdFramesHaveTheirOwnMargins) {
@@ -40,11 +48,28 @@
     ExpectRect(p.inner, 448, 216, 833, 505, "inner");
     ExpectRect(p.outer, 268, 115, 1037, 620, "outer");
 
-    // One pixel off 1920 x 1080 is another frame size.
-    ASSERT_TRUE(ComputeSideLineBoxes(CentredGuide(1920, 1080), 1921, 1080, b));
-    EXPECT_NEAR(b.inner.left - b.guide.left, 0.1, 1e-3);
-    EXPECT_NEAR(b.guide.left - b.outer.left, 0.04, 1e-3);
-    EXPECT_NEAR(b.outer.right - b.guide.right, 0.06, 1e-3);
+    // One pixel off 1920 x 1080 either way is another frame size, and so is
+    // the same frame stood on end.
+    const struct {
+        int width, height;
+        const char *what;
+    } frames[] = {
+        {1921, 1080, "one column more"},
+        {1920, 1081, "one row more"},
+        {1080, 1920, "stood on end"},
+    };
+    for (const auto &f : frames) {
+        ASSERT_TRUE(ComputeSideLineBoxes(CentredGuide(f.width, f.height), f.width, f.height, b))
+            << f.what;
+        EXPECT_NEAR(b.inner.left - b.guide.left, 0.1, 1e-3) << f.what;
+        EXPECT_NEAR(b.inner.top - b.guide.top, 0.1, 1e-3) << f.what;
+        EXPECT_NEAR(b.guide.right - b.inner.right, 0.1, 1e-3) << f.what;
+        EXPECT_NEAR(b.guide.bottom - b.inner.bottom, 0.1, 1e-3) << f.what;
+        EXPECT_NEAR(b.guide.left - b.outer.left, 0.04, 1e-3) << f.what;
+        EXPECT_NEAR(b.guide.top - b.outer.top, 0.04, 1e-3) << f.what;
+        EXPECT_NEAR(b.outer.right - b.guide.right, 0.06, 1e-3) << f.what;
+        EXPECT_NEAR(b.outer.bottom - b.guide.bottom, 0.06, 1e-3) << f.what;
+    }
 }
 
 TEST(SideLineBoxes, BoxesStayInsideTheFrameAndNeverTurnInsideOut) {
@@ -56,8 +81,15 @@
     EXPECT_DOUBLE_EQ(b.outer.right, 1.0);
     EXPECT_DOUBLE_EQ(b.outer.bottom, 1.0);
     const SideLinePixelBoxes p = ToPixelBoxes(b, 1280, 720);
-    EXPECT_EQ(p.outer.right, 1280);
-    EXPECT_EQ(p.outer.bottom, 720);
+    ExpectExactRect(p.outer, PixelRect{0, 0, 1280, 720}, "outer");
+    ExpectExactRect(p.guide, PixelRect{0, 0, 1280, 720}, "guide");
+
+    // Near the top left corner only the two sides next to it are clamped.
+    ASSERT_TRUE(ComputeSideLineBoxes(PixelRect{20, 10, 640, 360}, 1280, 720, b));
+    EXPECT_DOUBLE_EQ(b.outer.left, 0.0);
+    EXPECT_DOUBLE_EQ(b.outer.top, 0.0);
+    EXPECT_NEAR(b.outer.right - b.guide.right, 0.06, 1e-3);
+    EXPECT_NEAR(b.outer.bottom - b.guide.bottom, 0.06, 1e-3);
 
     // A guide frame narrower than both inner margins: the inner box shrinks
     // to the guide frame's middle.
@@ -65,6 +97,26 @@
     EXPECT_LE(b.inner.left, b.inner.right);
     EXPECT_LE(b.inner.top, b.inner.bottom);
     EXPECT_NEAR(b.inner.left, 650.0 / 1280, 1e-9);
+    EXPECT_NEAR(b.inner.right, 650.0 / 1280, 1e-9);
+    EXPECT_NEAR(b.inner.top, 350.0 / 720, 1e-9);
+    EXPECT_NEAR(b.inner.bottom, 350.0 / 720, 1e-9);
+}
+
+TEST(SideLineBoxes, PixelRectanglesHoldThePixelsTheirEdgesFallOn) {
+    // Shares that are exact in binary, so that every product is exact too.
+    const struct {
+        NormalisedBox box;
+        int width, height;
+        PixelRect want;
+        const char *what;
+    } cases[] = {
+        {{0.25, 0.125, 0.75, 0.625}, 10, 10, {2, 1, 8, 7}, "edges within a pixel"},
+        {{0.25, 0.5, 0.75, 0.875}, 640, 480, {160, 240, 481, 421}, "edges where a pixel starts"},
+        {{-0.25, -0.5, 1.25, 1.5}, 640, 480, {0, 0, 640, 480}, "past the frame"},
+        {{0.5, 0.5, 0.5, 0.5}, 640, 480, {320, 240, 321, 241}, "box without extent"},
+    };
+    for (const auto &c : cases)
+        ExpectExactRect(ToPixelRect(c.box, c.width, c.height), c.want, c.what);
 }
 
 TEST(SideLineBoxes, UnusableGuideFramesGiveNoBoxes) {
@@ -78,14 +130,19 @@
         {{100, 100, 100, 300}, 1280, 720, "no width"},
         {{2000, 100, 2400, 300}, 1280, 720, "right of the frame"},
         {{-400, -300, -10, -5}, 1280, 720, "above and left of the frame"},
+        {{100, 100, 400, 100}, 1280, 720, "no height"},
+        {{1280, 100, 1400, 300}, 1280, 720, "starting where the frame ends"},
+        {{100, 100, 400, 300}, 1280, 0, "frame without height"},
         {{100, 100, 400, 300}, 0, 720, "frame without width"},
         {{100, 100, 400, 300}, 1280, -1, "frame of negative height"},
     };
     for (const auto &c : cases) {
         SideLineBoxes b;
-        b.guide.left = 0.5;  // untouched on failure
+        b.guide.left = b.inner.top = b.outer.right = 0.5;  // untouched on failure
         EXPECT_FALSE(ComputeSideLineBoxes(c.roi, c.width, c.height, b)) << c.what;
         EXPECT_DOUBLE_EQ(b.guide.left, 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(b.inner.top, 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(b.outer.right, 0.5) << c.what;
     }
 }
 
@@ -111,12 +168,11 @@
 }
 
 TEST(SideLineCorners, InscribedRectangleLiesInsideTheQuadrilateral) {
+    // Two tilts, so that each edge is decided once by either of its corners.
     const int tilted[8] = {10, 20, 110, 25, 14, 80, 108, 84};
-    const PixelRect r = InscribedRect(tilted);
-    EXPECT_EQ(r.left, 14);
-    EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.right, 108);
-    EXPECT_EQ(r.bottom, 80);
+    ExpectExactRect(InscribedRect(tilted), PixelRect{14, 25, 108, 80}, "tilted one way");
+    const int mirrored[8] = {14, 25, 108, 20, 10, 84, 110, 80};
+    ExpectExactRect(InscribedRect(mirrored), PixelRect{14, 25, 108, 80}, "tilted the other way");
 }
 
 TEST(EdgeSegmentGeometry, DirectionIsMeasuredWithYUp) {
@@ -125,6 +181,11 @@
     EXPECT_EQ(SegmentDirection(0, 0, -10, 0), 180);  // left
     EXPECT_EQ(SegmentDirection(0, 0, 0, 10), 270);   // down the frame
     EXPECT_EQ(SegmentDirection(0, 0, 100, 2), 359);  // slightly down to the right
+    // One direction in each quadrant, from a start away from the origin.
+    EXPECT_EQ(SegmentDirection(40, 50, 70, 40), 18);   // up to the right
+    EXPECT_EQ(SegmentDirection(40, 50, 30, 20), 108);  // up to the left
+    EXPECT_EQ(SegmentDirection(40, 50, 30, 80), 252);  // down to the left
+    EXPECT_EQ(SegmentDirection(40, 50, 70, 60), 342);  // down to the right
     EXPECT_EQ(SegmentDirection(5, 5, 5, 5), 0);
 }
 
@@ -140,4 +201,15 @@
         EXPECT_EQ(SideDeviation(c.direction, c.side), c.deviation) << c.direction << " " << c.side;
 }
 
+TEST(EdgeSegmentGeometry, OppositeSidesShareTheirDeviation) {
+    for (int direction = 0; direction < 360; ++direction) {
+        const int fromVertical = SideDeviation(direction, kSideLeft);
+        const int fromHorizontal = SideDeviation(direction, kSideTop);
+        EXPECT_EQ(SideDeviation(direction, kSideRight), fromVertical) << direction;
+        EXPECT_EQ(SideDeviation(direction, kSideBottom), fromHorizontal) << direction;
+        // The two ideal directions stand at a right angle.
+        EXPECT_EQ(fromVertical + fromHorizontal, 90) << direction;
+    }
+}
+
 }  // namespace
